The LV2 contender instantiates a plug-in without first looking at which features and options that plug-in declares as required. A plug-in that needs something we don't provide then fails with a bare "can't be made", or runs on a promise we never gave. We also provide less than we could: no URID unmapping, no minimum block length, no sample rate, no event buffer size and no bounded-block promise. Please provide these, along with the plain LV2 core flags that our benchmark already honours. Refuse a plug-in that requires anything else before it is instantiated, with an error that names what is lacking.

The constructor looks the plug-in up by URI, throws if it isn't installed, and then goes straight to lilv_plugin_instantiate with whatever features() returns. Between those two steps nothing reads the plug-in's own statement of what it requires. LV2 puts that duty on the host: a plug-in lists required features in its data, and a host that doesn't support one of them is supposed to leave the plug-in alone. As far as I know, lilv doesn't make this comparison inside lilv_plugin_instantiate, so it has to happen here.

What the host offers today is small. The array in features() holds two entries, the URID map and the options, and the options hold one real entry, the maximum block length, with kLongestBlock as its value. There is no way back from a number to a URI, although a plug-in that requires urid:unmap is quite ordinary. The sample rate and the size of the event buffers are also known to the host but never told to the plug-in as options.

The bounded-block feature shows the gap most clearly. As LV2 defines it, boundedBlockLength means that the host provides both a minimum and a maximum block length as options. Only the maximum is there now, so it wouldn't be honest to add just the feature flag. The minimum option has to come with it.

The Contender contract says that frames goes up to kLongestBlock, so 512 is a true maximum. It names no minimum, and I choose 1, the shortest block that contains any audio. I don't offer fixedBlockLength or powerOf2BlockLength, because the contract allows any length up to the maximum and a benchmark may well use it that way. A plug-in that requires either of them should be refused rather than misled.

Some required features carry no data and only describe a condition. A plug-in that lists inPlaceBroken needs its inputs and outputs in separate buffers, and the contract already says that input and output lie apart. isLive and hardRTCapable describe the plug-in and ask little of a host that runs block after block, which is probably how the benchmark drives it. If I left these three out, the new check would turn away plug-ins that run correctly today, so they belong in the offered list.

I want the check to read the very arrays that are handed to the plug-in. A separate list of supported URIs would be shorter to write, but it could drift away from features() and then accept something that is never passed. For the same reason the options move out of features() into a function of their own. Their array ends with an entry whose key is 0, and the check can walk to that entry just as a plug-in would.

Required options are declared separately from required features, through opts:requiredOption, so a check of features alone would let some unmet requirements through. lilv_plugin_get_value returns those declarations. To compare them I map each required URI with mapUri and look for that number among the option keys. An unknown option merely takes a new number in the table, which does no harm.

Both lilv calls hand over a list that the caller must free, and a plug-in that declares no required options can yield a null list. lilv's iteration functions and lilv_nodes_free accept null, so one helper can copy the URIs into strings, free the list and return an empty vector in that case. It keeps only nodes that are URIs, since lilv_node_as_uri has nothing to return for other kinds of node.

For unmapping, the table of numbers has to be reachable from two functions, so it moves out of mapUri into an accessor. It stays allocated once and never deleted. A std::map doesn't move its keys when others are inserted, so the c_str() pointer that unmapUri returns stays valid for the life of the process. The search is linear, but the table is probably short and plug-ins normally unmap while they are being set up. A second index in the other direction would be more state to keep in step for little gain. A number that was never given out, including 0, yields a null pointer.

Take a plug-in that requires worker:schedule. Under the present code it is instantiated with the two existing features. If its own code then returns null, the exception reads as its URI followed by " can't be made", and if its code doesn't check, it goes on without a scheduler. With the check, its code is never entered. The exception reads as its URI, then " requires what isn't offered:", then a space and the URI of the schedule feature.

Now take a plug-in that requires urid:map, opts:options and boundedBlockLength. Today it receives the first two features and a single option with the value 512, so it may decline to be made. Afterwards all three names are found, lacking stays empty, and instantiation goes ahead. The plug-in can then read 1 and 512 as block lengths, 65536 as the sequence size and 48000 as the sample rate. If nothing was mapped earlier, atom:Int now gets number 1, because it is mapped before any option key, and unmapUri turns 1 back into that URI.

The check has to run before lilv_plugin_instantiate, because afterwards the plug-in's code has already run with the promise broken. That position also means there is no instance to release when it throws. The exception stays a std::runtime_error, which is what the constructor promises for a plug-in that can't be made and what the make function of a ContenderKind is documented to throw. The message collects every missing feature and option instead of stopping at the first, so one attempt tells the whole story.

There is one deliberate change for callers. A plug-in that declares a requirement we can't meet, yet happens to work without it, was measured before and is now refused. I accept that, because its author has said that it isn't meant to run under such a host, and a timing taken that way is hard to trust. Whether any current contender falls into this group still has to be checked against the installed plug-ins. The others may also see more options than before, and they are free to ignore them.

A test should use small plug-in bundles with known declarations. One requires an unsupported feature and an unsupported option, and the test pins that both URIs appear in the exception and that the plug-in's instantiate function isn't called. Another requires boundedBlockLength and urid:unmap, reads the options and checks the values above, then maps a URI and gets the same text back from unmap. A third requires nothing, which covers the null or empty list, and must still be constructed.

@@ -1,7 +1,9 @@
 /*
  * Hosts an LV2 plug-in through lilv. One world is loaded on first use, and one URID map serves
- * every instance; the offered features are that map and the longest block. The constructor finds
- * the plug-in by URI, makes it at kContenderRate, connects every port and activates it. run
+ * every instance; the offered features are that map and its way back, the options that describe
+ * the blocks, and a few promises that need no data. The constructor finds the plug-in by URI,
+ * refuses it if it requires anything else, makes it at kContenderRate, connects every port and
+ * activates it. run
  * connects the audio ports to the caller's buffers for each block and empties the event buffers
  * before running. The destructor deactivates and frees the instance.
  */
@@ -10,6 +12,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -18,15 +21,31 @@
 
 namespace {
 
-// Held as uint64_t, so each buffer is 8192 elements and 8-byte aligned.
+// Held as uint64_t, so each buffer is 8192 elements and 8-byte aligned. Plug-ins are told this size
+// as an option.
 constexpr std::size_t kEventBytes = 65536;
 
 // Numbers for the names that LV2 speaks by, the same for all plug-ins of the process.
+std::map<std::string, LV2_URID>& numbers() {
+    static auto* const all = new std::map<std::string, LV2_URID>;
+    return *all;
+}
+
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
-    static auto* const numbers = new std::map<std::string, LV2_URID>;
     // Numbers start at 1 and go up by one per new URI. The size is read before the insertion; a
     // URI seen before keeps its number, since emplace doesn't overwrite.
-    return numbers->emplace(uri, static_cast<LV2_URID>(numbers->size() + 1)).first->second;
+    return numbers().emplace(uri, static_cast<LV2_URID>(numbers().size() + 1)).first->second;
+}
+
+// The way back from a number to its name; a null pointer for a number that was never given. The
+// name stays valid, since the map neither moves nor drops its keys.
+const char* unmapUri(LV2_URID_Unmap_Handle, LV2_URID number) {
+    for (const auto& entry : numbers()) {
+        if (entry.second == number) {
+            return entry.first.c_str();
+        }
+    }
+    return nullptr;
 }
 
 LilvWorld* world() {
@@ -53,20 +72,96 @@
     LilvNode* node_;
 };
 
+// The options list ends with an all-zero entry and the features with a null pointer, as LV2 hosts
+// terminate these arrays. Everything is static because plug-ins may keep these pointers.
+const LV2_Options_Option* options() {
+    static const std::int32_t shortest = 1;
+    static const std::int32_t longest = kLongestBlock;
+    static const std::int32_t eventBytes = static_cast<std::int32_t>(kEventBytes);
+    static const float rate = static_cast<float>(kContenderRate);
+    static const LV2_URID integer = mapUri(nullptr, LV2_ATOM__Int);
+    static const LV2_Options_Option all[] = {
+        {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_BUF_SIZE__minBlockLength), sizeof(shortest),
+         integer, &shortest},
+        {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof(longest),
+         integer, &longest},
+        {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_BUF_SIZE__sequenceSize), sizeof(eventBytes),
+         integer, &eventBytes},
+        {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_PARAMETERS__sampleRate), sizeof(rate),
+         mapUri(nullptr, LV2_ATOM__Float), &rate},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    return all;
+}
+
 const LV2_Feature* const* features() {
     static LV2_URID_Map map{nullptr, mapUri};
-    static const std::int32_t longest = kLongestBlock;
-    // The options list ends with an all-zero entry and the features with a null pointer, as LV2
-    // hosts terminate these arrays. Everything is static because plug-ins may keep these pointers.
-    static const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof(longest),
-         mapUri(nullptr, LV2_ATOM__Int), &longest},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    static LV2_URID_Unmap unmap{nullptr, unmapUri};
     static const LV2_Feature mapFeature{LV2_URID__map, &map};
+    static const LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
     static const LV2_Feature optionsFeature{LV2_OPTIONS__options,
-                                            const_cast<LV2_Options_Option*>(options)};
-    static const LV2_Feature* const all[] = {&mapFeature, &optionsFeature, nullptr};
+                                            const_cast<LV2_Options_Option*>(options())};
+    // Promises without data. Blocks keep to the lengths in the options, and input and output lie
+    // apart; the last two describe the plug-in and ask nothing more of this host.
+    static const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    static const LV2_Feature apartFeature{LV2_CORE__inPlaceBroken, nullptr};
+    static const LV2_Feature liveFeature{LV2_CORE__isLive, nullptr};
+    static const LV2_Feature realTimeFeature{LV2_CORE__hardRTCapable, nullptr};
+    static const LV2_Feature* const all[] = {&mapFeature,     &unmapFeature, &optionsFeature,
+                                             &boundedFeature, &apartFeature, &liveFeature,
+                                             &realTimeFeature, nullptr};
     return all;
+}
+
+// The URIs in a list that lilv hands over, which is freed here. A null list, for a property that
+// the plug-in doesn't state, has none.
+std::vector<std::string> takeUris(LilvNodes* nodes) {
+    std::vector<std::string> uris;
+    LILV_FOREACH (nodes, at, nodes) {
+        const LilvNode* const node = lilv_nodes_get(nodes, at);
+        if (lilv_node_is_uri(node)) {
+            uris.emplace_back(lilv_node_as_uri(node));
+        }
+    }
+    lilv_nodes_free(nodes);
+    return uris;
+}
+
+bool offersFeature(const std::string& uri) {
+    for (const LV2_Feature* const* feature = features(); *feature != nullptr; ++feature) {
+        if (uri == (*feature)->URI) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offersOption(const std::string& uri) {
+    const LV2_URID key = mapUri(nullptr, uri.c_str());
+    for (const LV2_Options_Option* option = options(); option->key != 0; ++option) {
+        if (option->key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws with the URIs of all features and options that the plug-in requires but doesn't get.
+void checkRequirements(const LilvPlugin* plugin, const std::string& uri) {
+    std::string lacking;
+    for (const std::string& feature : takeUris(lilv_plugin_get_required_features(plugin))) {
+        if (!offersFeature(feature)) {
+            lacking += " " + feature;
+        }
+    }
+    const Node requiredOption(LV2_OPTIONS__requiredOption);
+    for (const std::string& option : takeUris(lilv_plugin_get_value(plugin, requiredOption))) {
+        if (!offersOption(option)) {
+            lacking += " " + option;
+        }
+    }
+    if (!lacking.empty()) {
+        throw std::runtime_error(uri + " requires what isn't offered:" + lacking);
+    }
 }
 
 } // namespace
@@ -79,6 +174,8 @@
     if (plugin == nullptr) {
         throw std::runtime_error(uri + " isn't installed");
     }
+    // Checked before any code of the plug-in runs, since LV2 leaves this to the host.
+    checkRequirements(plugin, uri);
     // Made at the same rate as every other contender.
     instance_ = lilv_plugin_instantiate(plugin, kContenderRate, features());
     if (instance_ == nullptr) {
